The my-maps tool test trusts the tool's "written" lines and never looks at the two tablet pictures themselves. Files from an earlier run can also still lie in the output directory. The phone check expects exit status 2 from a run that leaves out --tap as well as the tablet idiom, so it does not show which of the two was refused. I want the test to prove that both tablet pictures are freshly made and not empty, and that a tablet without --tap gets the list alone, with no update question. The phone run should leave the tablet's pictures alone.

The tablet run asks for a picture at tool-my-maps.png and then searches the output for certain lines, among them "written " plus that path and "written " plus the path ending in tool-my-maps-2.png. Those lines are the tool's own claim. If it printed them and left an empty file, or no file at all, every present check would still pass. The pictures are what the tool is for, so I want the test to look at the files as well as at the text.

Checking that the files exist is not enough, because outputDirectory gives a directory under the build's test-output, kept so that a person can look at the results. It is created on demand, and it is not a scratch directory removed with the test. A picture from yesterday's run would therefore satisfy an existence check today. For that reason I remove both paths with base::files::removeAll before the tablet run and assert that the removal worked. After the run I ask for a fileSize above 0 on each path. With the second picture missing, the present lines pass as long as the text is right. With the new ones, value_or(0) gives 0 and EXPECT_GT fails, naming the path.

The phone check has a different weakness. The tablet run passes --idiom tablet and --tap Monaco, while the phone run passes neither and expects exit status 2. Two things differ at once, so a tool that insisted on --tap would also return 2, and the comment about the missing "My Maps" button would be right only by luck. A third run settles this: tablet idiom, no --tap, expected exit status 0. Next to it, the phone's 2 can only come from the idiom, since the remaining options are the same apart from the output path.

That run also pins down something the file's opening comment states but the test leaves open: the update question comes after --tap. For the arguments --idiom tablet alone I expect "outdated Monaco" in the output, no "question 18", a non-empty list.png and no list-2.png. With --tap Monaco added, the existing expectations keep question 18 and the second picture. The "-2" suffix for the plain run is inferred from tool-my-maps.png and tool-my-maps-2.png, and the tool probably derives it from the -o path in the same way. I search for "question 18" and not for the bare word, so that an unrelated log line cannot break the check.

Three runs with nearly the same argument list would be tiresome to read, so I put the common part in the fixture as runMyMaps. It takes the picture path, the name of the output file and the options that differ. It keeps the present argument order: storage and resources first, then the options, then -o. The tablet and phone runs thus get the same options as today, and only the phone's picture path changes. Separate test cases would be the other obvious split, but each of them would need Monaco and Porto installed in its own storage, and that is a lot of setup for one extra start of the tool. I run the plain list after the tapped one, so the existing tablet checks still meet the storage as it was freshly installed.

The phone run currently gets the same picture path as the tablet. If it ever did write something, it would replace the image a person is meant to inspect. I give it phone.png in the temporary directory instead, and the plain list goes there too. I do not assert that phone.png is absent: a refused run probably writes nothing, but the present checks only establish the exit status, and that is what I keep.

The opening comment says that the pictures go to build/test-output/store/. With the new runs that holds only for the run with --tap, so the comment has to say so and mention the list without --tap. Every line the tablet run is searched for today stays in the test with the same text, and so do both existing exit statuses. Nothing is loosened.

@@ -1,7 +1,8 @@
 // orvane-screen my-maps over a storage holding Porto (the active map) and
 // Monaco installed as the catalogue's map 40 at version 43, which the
 // catalogue offers at 44: the list with Monaco marked outdated, and Monaco's
-// update question after --tap. The pictures go to build/test-output/store/.
+// update question after --tap; without --tap, the list alone. The pictures of
+// the run with --tap go to build/test-output/store/.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
  protected:
   static std::string resources() { return std::string(ORV_BUILD_DIR) + "/share/orvane"; }
 
+  // Runs my-maps on the storage with `options` added; its output goes through
+  // the file `log` of the test's directory.
+  orvtest::ToolRun runMyMaps(const std::string& picture, const std::string& log,
+                             const std::vector<std::string>& options) const {
+    std::vector<std::string> arguments{"my-maps", "--storage", storage_, "--resources",
+                                       resources()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"-o", picture});
+    return orvtest::runProgram("orvane-screen", arguments, dir_.file(log),
+                               orvtest::Captured::OutputAndErrors);
+  }
+
   orvtest::TempDir dir_;
   std::string storage_ = dir_.file("storage");
 };
@@ -36,26 +49,36 @@
                 storage_, dir_.path(), {"porto.osm.pbf", "Porto", "porto", "9001", "PT", "44"}),
             "");
   const std::string picture = orvtest::outputDirectory("store") + "/tool-my-maps.png";
-  const auto run =
-      orvtest::runProgram("orvane-screen",
-                          {"my-maps", "--storage", storage_, "--resources", resources(), "--idiom",
-                           "tablet", "--tap", "Monaco", "-o", picture},
-                          dir_.file("screen.txt"), orvtest::Captured::OutputAndErrors);
+  const std::string questionPicture = orvtest::outputDirectory("store") + "/tool-my-maps-2.png";
+  // The directory is kept between runs: a picture of an earlier one must not count.
+  for (const std::string& stale : {picture, questionPicture}) {
+    ASSERT_TRUE(base::files::removeAll(stale)) << stale;
+  }
+  const auto run = runMyMaps(picture, "screen.txt", {"--idiom", "tablet", "--tap", "Monaco"});
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   for (const std::string& line : std::vector<std::string>{
            "screen \"Guides\"", "  Monaco | (Outdated Map) France", "  Porto | Portugal",
            "outdated Monaco", "written " + picture,
            "question 18 \"There is an updated version of the Monaco map available. Do you want to "
            "download it now?\"",
-           "written " + orvtest::outputDirectory("store") + "/tool-my-maps-2.png"}) {
+           "written " + questionPicture}) {
     EXPECT_NE(run.output.find(line + "\n"), std::string::npos) << line << "\n" << run.output;
   }
 
+  for (const std::string& written : {picture, questionPicture}) {
+    EXPECT_GT(base::files::fileSize(written).value_or(0), 0u) << written << "\n" << run.output;
+  }
+
+  // Without --tap the list is the only picture, and nothing is asked.
+  const auto list = runMyMaps(dir_.file("list.png"), "list.txt", {"--idiom", "tablet"});
+  EXPECT_EQ(list.exitStatus, 0) << list.output;
+  EXPECT_NE(list.output.find("outdated Monaco\n"), std::string::npos) << list.output;
+  EXPECT_EQ(list.output.find("question 18"), std::string::npos) << list.output;
+  EXPECT_GT(base::files::fileSize(dir_.file("list.png")).value_or(0), 0u) << list.output;
+  EXPECT_FALSE(base::files::exists(dir_.file("list-2.png"))) << list.output;
+
   // A phone has no "My Maps" button.
-  const auto phone = orvtest::runProgram(
-      "orvane-screen",
-      {"my-maps", "--storage", storage_, "--resources", resources(), "-o", picture},
-      dir_.file("phone.txt"), orvtest::Captured::OutputAndErrors);
+  const auto phone = runMyMaps(dir_.file("phone.png"), "phone.txt", {});
   EXPECT_EQ(phone.exitStatus, 2) << phone.output;
 }
 
